A player kept on a removable drive can watch its own folder through the "." entry, but a music folder next to the program has to be configured with an absolute path. That path breaks when the drive gets another letter. An entry such as ".\Music" or "..\Music" is put into the watch URL as it stands, so it names no definite place. Configured folders that start with "." or ".." as their first path part should be watched relative to the program's folder, in portable mode or not. Absolute entries and "." must keep their present URLs.

The URL a folder is watched under comes from `url_of`, which knows two kinds of key. The key "." is replaced by the program folder, and any other key is appended to "file://" unchanged. The only later step removes a trailing backslash, unless a colon or another backslash precedes it. A key that begins with a dot and a separator gets no special treatment, although it is the natural next thing to write once "." is understood to mean the program's folder.

Take a program folder of `E:\Player\` and a configured entry `..\Music`. Today `url_of` returns `file://..\Music`, which says nothing about where the parent folder is. At best, whatever opens that location would probably fall back on the process's current directory, which depends on how the player was started. With the new lines the same key gives `file://E:\Music`, and if the drive comes back as `F:` it gives `file://F:\Music` without any change to the setting.

I resolve the key in `url_of` rather than in `startup`, where the configured entries enter the effective list. If `startup` stored absolute paths, the key itself would change with the drive letter. The folder states in "database.dat" are held by key, so the player would look for its state under a name that no longer exists. Keeping the key relative and making only the URL absolute is what "." already does, so the new forms follow an existing rule.

The second reason for that place is the preload worker. It calls `url_of` on its own thread with a copy of the program folder, and its result must equal what `folder_url` gives, or the prepared monitor is turned down. Because `resolve_key` works from its two arguments alone, both callers get the same answer and no shared state is read from the worker. Asking the system for a full path would add a conversion to UTF-16 and back, and a relative path passed to it would bring the current directory back in.

Deciding what counts as relative needs some care, since a folder name may legitimately start with a dot. I look at the first part of the key, up to the first backslash or slash, and accept it only when it is exactly "." or "..". So `.music` and `...` stay ordinary names, and a drive path or a UNC path cannot match. A bare name such as `Music` is not treated as relative either. It has no marker showing that the user meant the program's folder, so it keeps its present URL.

The key "." returns the program folder directly, before any path is built. That keeps its result exactly as it is now, even for a program folder written in an unusual way. The spelling `.\` does go through the new path and ends at the same URL as ".". The two remain different keys, so listing both in the settings would give two monitors on one folder. That is the same outcome as listing an absolute folder with and without its trailing backslash, and I don't want to introduce key normalisation here.

For the other relative keys I fold the parts by hand instead of joining the strings. A joined `E:\Player\..\Music` might open correctly, but it would be a different text from `E:\Music`, and the locations of the tracks found below it would probably carry the dots along. Folding gives a plain path: empty parts and "." are skipped, ".." drops the last folder, and any other part is appended with a backslash. Both kinds of slash separate the parts of the key, so `./Music` works too.

Climbing needs a lower limit. `root_length` finds the part that ".." may not remove, which is `C:\` for a drive path and `\\server\share\` for a network path. With the program in `E:\Player\`, the key `..\..\Music` first goes to `E:\`, then stays there because the path is no longer than its root, and ends as `file://E:\Music`. Stopping at the root is how Windows itself treats surplus ".." parts, so the result should not surprise anyone.

The resolved path always ends in a backslash, and that fits the trimming that already follows in `url_of`. For `.\Music\` the path is `E:\Player\Music\` and the URL becomes `file://E:\Player\Music`. For `..` alone the path is `E:\`, whose backslash follows a colon, so the URL is `file://E:\` and the root keeps the separator it needs. The trimming code therefore needs no change.

An empty program folder is the remaining case, since `program_folder` gives one when the program path has no separator. There is nothing to resolve against, so a relative key other than "." is returned as it is and its URL is the same as today. A program folder without its final backslash gets one before the parts are appended, so that names don't run together. I assume that the program path uses backslashes, as Windows reports it.

Readers of the effective list see the relative key and not a path. The main window already passes its first folder through `folder_url`, so it gets the resolved location. The folder view and the navigation line take the list itself, and it still has to be checked how they present an entry like `..\Music`. They receive the same text as before, so nothing gets worse there, but the comment at `effective_list` should say that `folder_url` gives the location. Whether the Folders page lets a user type such an entry also has to be checked.

A test can set the `program_folder` seam to `E:\Player\` and call `folder_url` directly. It should pin `.\Music`, `..\Music`, `./Music`, `..` and the surplus climb, plus a network program folder where ".." stops at the share. The unchanged results matter equally: ".", an absolute folder, a drive root, and `.music`. One more check should configure `..\Music`, run `startup`, and expect exactly that text in the effective list, because the stable key is what lets the entry survive a new drive letter.

@@ -1,5 +1,7 @@
 // The library's effective folder list: the system's Music folders (where the preferences include them) or
 // the program's folder in portable mode, then the configured folders; and the URL each folder is watched under.
+// A configured folder may be given relative to the program's folder (".\Music", "..\Music"), so that a player
+// on a removable drive finds its music whatever letter the drive gets.
 #include "library/library_manager.h"
 
 #include <windows.h>
@@ -31,6 +33,55 @@
 
 constexpr kpl::guid music_library_folder = {0x2112AB0A, 0xC86A, 0x4FFE, {0xA3, 0x68, 0x0D, 0xE9, 0x6E, 0x47, 0x01, 0x2E}};
 
+// Whether a folder key is given relative to the program's folder: its first part is "." or "..", as in
+// ".\Music", "..\Music" or "..". Names that merely begin with a dot (".music", "...") are ordinary ones.
+bool relative_to_program(const std::string& key) {
+    const std::string first = key.substr(0, key.find_first_of("\\/"));
+    return first == "." || first == "..";
+}
+
+// The length of the part of `path` that ".." doesn't climb above: "C:\" in "C:\App\", and
+// "\\server\share\" in "\\server\share\App\". The whole length when the path has no such part.
+size_t root_length(const std::string& path) {
+    size_t from = 0;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        // The server's name ends here; the separator after the share's name ends the root.
+        const size_t server = path.find('\\', 2);
+        if (server == std::string::npos) return path.size();
+        from = server + 1;
+    }
+    const size_t cut = path.find('\\', from);
+    return cut == std::string::npos ? path.size() : cut + 1;
+}
+
+// The folder a key stands for: the program's folder for ".", a path without "." and ".." parts for a key
+// relative to it, and any other key as it is. With the program in "E:\Player\":
+//     "..\Music"  ->  "E:\Music\"   (url_of trims the last separator)
+//     ".\Music"   ->  "E:\Player\Music\"   (likewise)
+// Reads nothing but its arguments, as url_of runs on the preload worker's thread too.
+std::string resolve_key(const std::string& key, const std::string& program_folder) {
+    if (key == ".") return program_folder;
+    if (program_folder.empty() || !relative_to_program(key)) return key;
+    std::string path = program_folder;
+    if (path.back() != '\\') path += '\\';
+    const size_t root = root_length(path);
+    for (size_t at = 0; at < key.size();) {
+        size_t end = key.find_first_of("\\/", at);
+        if (end == std::string::npos) end = key.size();
+        const std::string part = key.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The path ends with a separator: cut behind the one before it, but keep the root.
+            if (path.size() > root) path.resize(path.rfind('\\', path.size() - 2) + 1);
+            continue;
+        }
+        path += part;
+        path += '\\';
+    }
+    return path;
+}
+
 bool portable() {
     // A negative seam value means no override and app_state decides; 0 forces portable mode off
     // and a positive value forces it on.
@@ -47,7 +98,7 @@
 // turns the prepared monitor down.
 std::string url_of(const std::string& key, const std::string& program_folder) {
     std::string url("file://");
-    url += key == "." ? program_folder : key;
+    url += resolve_key(key, program_folder);
     if (url.size() > 1 && url.back() == '\\') {
         const char before = url[url.size() - 2];
         if (before != ':' && before != '\\') url.pop_back();
@@ -65,7 +116,8 @@
         get_program_path(path);
     std::string text(path.c_str(), path.length());
     // The separator stays in the result: "C:\App\player.exe" gives "C:\App\", which url_of then
-    // trims. A path without a separator gives an empty string.
+    // trims. A path without a separator gives an empty string, and keys like ".\Music" then stay
+    // unresolved.
     const size_t cut = text.find_last_of("/:\\|");
     return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
 }
@@ -95,7 +147,9 @@
                 s.effective.push_back(path);
         }
     }
-    // Added in portable mode too, and taken as stored, without the canonical step above.
+    // Added in portable mode too, and taken as stored, without the canonical step above. A folder
+    // relative to the program's stays relative here: its key, which its stored state is found by,
+    // is then the same after the program has moved. Only its URL (url_of) names the actual place.
     const kpl::string_array& configured = cfg_library_folders.get();
     for (uint32_t i = 0; i < configured.count(); ++i)
         s.effective.push_back(std::string(configured[i].c_str(), configured[i].length()));
@@ -132,7 +186,8 @@
 std::string folder_url(const std::string& key) { return url_of(key, program_folder()); }
 
 // A reference to the live list: startup clears and refills it, so iterators and element references
-// don't outlast that call.
+// don't outlast that call. The entries are keys, not always paths: "." and those relative to the program's
+// folder are as configured, and folder_url gives the location.
 const std::vector<std::string>& effective_list() { return state().effective; }
 
 }  // namespace library_manager
